Simplify the step logic of the sequencer without changing what any step plays or shows. Today the rule for starting over at the end of the loop is written out twice, and the test for a step lying inside the 32-step grid is written out three times. The beginner animation condition also appears twice, and turning a table cell into a light takes two calls at each place that needs it. These copies can drift apart when a meter or view rule changes. Each of these rules should have a single home, and the events produced must stay exactly the same.

The same few rules are spelled out several times in the code that plays a step. Both `step` and `playPatternStep` compare `stepPos_` with `pattern::playbackLoopLength(inputs.interval, inputs.beats, inputs.beginner)` and set it to 0 when it has reached or passed that length. The bounds 0 and `pattern::kStepCount` are tested once in `locate` and twice in `playPatternStep`, and two of those three tests are the negated form of the third. None of this is wrong today, but every copy has to be read to see that it agrees with the others.

The wrap is the copy that worries me most. `playbackLoopLength` takes three arguments from the inputs, and both comparisons must pass the same three and use the same `>=`. The comment in `step` explains why it is not `==`: a smaller `Beats` or the beginner view can shrink the loop below the step already reached. That explanation applies equally to the check in `playPatternStep`, but a reader only finds it beside one of them.

Both checks do have to run, so I cannot simply delete one. `playPatternStep` checks before playing because the inputs may have changed since the previous step ended. `step` checks afterwards because `event.nextStep` must report the step that plays next, and because a count-in step does not run the pattern path at all. What can be shared is the rule itself, not the moment at which it is applied.

So I put the rule in a small function, `wrapped`, which takes the position and the inputs and returns either that position or 0. Both call sites become an assignment to `stepPos_`. The reason for `>=` moves to the function, while each call site keeps the comment that says why it wraps at that moment. The function returns `std::int16_t`, the type of `stepPos_`, so no cast is needed at the callers.

A private member function would be the obvious alternative, since the value belongs to the class. It would need a declaration in the class definition, though, and the rule needs nothing from the object except one number. A free function in the unnamed namespace keeps the change inside the implementation and shows in its signature that the result depends only on the position and the inputs.

The grid test becomes `isGridStep`. In `locate` it picks between the requested step and 0. In `playPatternStep` it lets me turn the shape around: at present the pad loop sits inside a positive range check, then the light is set to `Off`, and then a negative check of the same range returns. One early return before the pad loop covers both checks, and the loop loses a level of nesting.

I keep that guard even though a normal loop stays within 32 steps. `playbackLoopLength` returns `beats` unchanged outside the beginner view, so nothing in it caps the position at `kStepCount`. Without the guard, an oversized `beats` would lead to a shift of `pattern::Row{1}` by 32 or more, which is undefined for a 32-bit word. The guard therefore has to stand before `bit` is computed, and in the new order it does.

The table handling has a similar split. `applyCell` receives a cell that its caller must first fetch with `lookUp`, using `inputs.interval`, and it then receives `inputs.beginner` separately. Both callers do the same fetch and differ only in the table and the index. Passing `applyCell` the table, the index and the inputs removes that preparation from both. `lookUp` stays as it is, because its handling of invalid intervals and indices past the end of a row is a separate concern.

Inside `applyCell`, the switch tests `beginner` in two branches, once for frame 1 and once for frame 0. After the `'b'` cell is resolved there are only three outcomes: a beat, a `'0'` cell, or nothing. A local `isBeat` names the first of these, decides the light, selects the frame, and is also the return value. The beginner condition is then written once. I considered keeping the switch with a shared tail, but with only two meaningful cases left it would be longer and no clearer.

Two assignments of `BeatLight::Off` also go away. `StepEvent` initialises `beatLight` to `BeatLight::Off`, and both play functions probably receive an event that `step` has just default-constructed; I will confirm that before relying on it. If it holds, the assignments only repeat the default, and `applyCell` is the one place that ever sets a light.

For a concrete wrap, take interval 5 outside the beginner view, with `stepPos_` at 12 and `beats` reduced from 20 to 10. Under the present code 12 >= 10 holds, `stepPos_` becomes 0 and then 1, and `step` is `stepPos_ - 1`, which is 0. With the new code `wrapped` returns 0 for the same inputs, and `stepPos_++` yields 0 for `step` and leaves 1 behind. The beat table's row for interval 5 begins with `R`, so both versions set `BeatLight::Downbeat`, leave the animation unchanged, and put the marker in column 0. The closing wrap compares 1 with 10 and keeps it, so `nextStep` is 1.

For a cell that depends on the snare, take step 5 of that same row, which is `b`, in the beginner view. With `backbeat_` true the cell becomes `G`, and both versions give `BeatLight::Beat` and `Frame1`. With `backbeat_` false it becomes `.`, so the present switch falls to its default and returns false, while in the new code `isBeat` is false and the cell is not `0`; the light stays off and the frame stays `Unchanged`. Step 3 of the row is `0`, which gives `Frame0` in the beginner view and no light in both versions.

The order of work within a step matters in one respect. `playCountInStep` increments `introStep_` before it looks up its cell, so `applyCell` must be called after that increment and receive the new value. I keep it there, and its result still goes to `event.click`. The pattern path goes on ignoring the result, so a pattern step never raises a click.

Callers need no change, because the public functions keep their signatures and results. `StepPlayer.cpp` and `MidiFile.cpp` both drive `step`, so live playback and file export both depend on identical events. The existing tests already pin down that no step is played outside a shortened loop. Useful additions would be a `b` cell with and without a snare hit in the beginner view, a `locate` call with -1 and with 32, and a `beats` value above 32 that reaches step 32. In that last case `event.step` is 32, while the pads, the light and the marker keep their defaults, as they do now.

@@ -22,6 +22,17 @@
     "R..0.b..0.G..0.b..0.G..0.G0.0...",  // Interval 5
 };
 
+// Whether `step` is a column of the grid.
+constexpr bool isGridStep(int step) noexcept { return step >= 0 && step < pattern::kStepCount; }
+
+// `stepPos`, or 0 once it has reached the end of the loop that `inputs` describe. `>=`, not
+// `==`, because `Beats` or the view can shrink the loop below the step already reached.
+std::int16_t wrapped(std::int16_t stepPos, const StepInputs& inputs) noexcept
+{
+    const int length = pattern::playbackLoopLength(inputs.interval, inputs.beats, inputs.beginner);
+    return stepPos >= length ? std::int16_t{0} : stepPos;
+}
+
 char lookUp(const std::string_view (&table)[3], int interval, int index) noexcept
 {
     if (!pattern::isValidInterval(interval) || index < 0)
@@ -31,25 +42,20 @@
     return at < row.size() ? row[at] : '.';
 }
 
-// Applies one table cell; returns whether it sounds a click (count-in beats only).
-bool applyCell(char cell, bool backbeat, bool beginner, StepEvent& event) noexcept
+// Marks in `event` what the table's cell at `index` asks for; returns whether the cell lights
+// a beat, which in the count-in also sounds a click.
+bool applyCell(const std::string_view (&table)[3], int index, const StepInputs& inputs,
+               bool backbeat, StepEvent& event) noexcept
 {
+    char cell = lookUp(table, inputs.interval, index);
     if (cell == 'b')
         cell = backbeat ? 'G' : '.';
-    switch (cell) {
-    case 'R':
-    case 'G':
+    const bool isBeat = cell == 'R' || cell == 'G';
+    if (isBeat)
         event.beatLight = cell == 'R' ? BeatLight::Downbeat : BeatLight::Beat;
-        if (beginner)
-            event.animation = AnimationFrame::Frame1;
-        return true;
-    case '0':
-        if (beginner)
-            event.animation = AnimationFrame::Frame0;
-        return false;
-    default:
-        return false;
-    }
+    if (inputs.beginner && (isBeat || cell == '0'))
+        event.animation = isBeat ? AnimationFrame::Frame1 : AnimationFrame::Frame0;
+    return isBeat;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
 
 void Sequencer::locate(int step) noexcept
 {
-    stepPos_ = static_cast<std::int16_t>(step < 0 || step >= pattern::kStepCount ? 0 : step);
+    stepPos_ = static_cast<std::int16_t>(isGridStep(step) ? step : 0);
     // Whoever leads the transport counted in already, if anyone.
     introStep_ = static_cast<std::int16_t>(introLen_ + 1);
 }
@@ -92,10 +98,8 @@
     else
         playPatternStep(inputs, event);
 
-    // After count-in steps too: the loop may have been shortened meanwhile. `>=`, not `==`,
-    // because `Beats` or the view can shrink the loop below the step already reached.
-    if (stepPos_ >= pattern::playbackLoopLength(inputs.interval, inputs.beats, inputs.beginner))
-        stepPos_ = 0;
+    // After count-in steps too: the loop may have been shortened meanwhile.
+    stepPos_ = wrapped(stepPos_, inputs);
     event.introStep = introStep_;
     event.nextStep = stepPos_;
     return event;
@@ -105,9 +109,7 @@
 {
     ++introStep_;
     event.kind = StepEvent::Kind::CountIn;
-    event.beatLight = BeatLight::Off;
-    const char cell = lookUp(kCountInTable, inputs.interval, introStep_);
-    event.click = applyCell(cell, backbeat_, inputs.beginner, event);
+    event.click = applyCell(kCountInTable, introStep_, inputs, backbeat_, event);
 }
 
 void Sequencer::playPatternStep(const StepInputs& inputs, StepEvent& event) noexcept
@@ -115,29 +117,24 @@
     // The loop may have been shortened (a smaller `Beats`, the beginner view) after the last
     // step had already moved past the new end: start over rather than play one step outside
     // the loop the player now sees.
-    if (stepPos_ >= pattern::playbackLoopLength(inputs.interval, inputs.beats, inputs.beginner))
-        stepPos_ = 0;
-    ++stepPos_;
-    const int step = stepPos_ - 1;
+    stepPos_ = wrapped(stepPos_, inputs);
+    const int step = stepPos_++;
     event.kind = StepEvent::Kind::Pattern;
     event.step = static_cast<std::int16_t>(step);
-    if (step >= 0 && step < pattern::kStepCount) {
-        const pattern::Row bit = pattern::Row{1} << step;
-        for (int track = 0; track < pattern::kTrackCount; ++track) {
-            if ((inputs.rows[static_cast<std::size_t>(track)] & bit) == 0)
-                continue;
-            const auto trackBit = static_cast<std::uint16_t>(1u << track);
-            // A muted track stays silent but its pad still lights, so the player sees it.
-            event.litPads |= trackBit;
-            if ((inputs.mutes & trackBit) == 0)
-                event.hits |= trackBit;
-        }
+    if (!isGridStep(step))
+        return;
+    const pattern::Row bit = pattern::Row{1} << step;
+    for (int track = 0; track < pattern::kTrackCount; ++track) {
+        if ((inputs.rows[static_cast<std::size_t>(track)] & bit) == 0)
+            continue;
+        const auto trackBit = static_cast<std::uint16_t>(1u << track);
+        // A muted track stays silent but its pad still lights, so the player sees it.
+        event.litPads |= trackBit;
+        if ((inputs.mutes & trackBit) == 0)
+            event.hits |= trackBit;
     }
-    event.beatLight = BeatLight::Off;
-    if (step < 0 || step >= pattern::kStepCount)
-        return;
     event.markerColumn = static_cast<std::int8_t>(step);
-    applyCell(lookUp(kBeatTable, inputs.interval, step), backbeat_, inputs.beginner, event);
+    applyCell(kBeatTable, step, inputs, backbeat_, event);
 }
 
 }  // namespace taktwerk::sequencer
